Desktop notifications from this program pile up. Every call to NotifyDesktop asks the notification daemon for a brand-new entry, so after several conversion runs the user's notification list holds one result per run, and the outdated ones sit beside the one that counts. When a run finishes, its notification should take the place of the one the program showed for the run before. It must not replace a notification that belongs to another program, even if the notification daemon was restarted in between. Sending a notification must still not wait for the daemon's answer to it.

NotifyDesktop builds a Notify call whose second argument is the id of the notification to replace. The present code always passes 0u there, and in the desktop notification protocol 0 means "show a new one". The daemon answers each Notify call with the id it assigned, but the code throws away the result of bus.asyncCall, so the program never learns which entry is its own. That is the whole cause: without the id it has no way to ask for a replacement.

The need follows from how the function is used. The main form sends its finish title through NotifyDesktop next to the finish sound, so probably every conversion run produces one notification. A user who converts several batches then collects several finish messages, of which only the newest says anything useful. On daemons that keep a history, the older ones stay until the user clears them.

So I need to read the answer and feed its id into the next call. The simplest way would be a blocking bus.call, but that could hold up the window for as long as kDBusTimeoutMs, which is 2000 ms, when the daemon is slow. The present comment says that nobody waits for the answer, and I want to keep that. I therefore leave asyncCall in place and attach a QDBusPendingCallWatcher, which delivers the reply through the event loop. The watcher's parent is the application object, so an answer that is still outstanding at exit leaves nothing behind, and the handler calls deleteLater on the watcher once it has the reply.

An id alone is not enough, because it only means something to the daemon that issued it. If the daemon restarts, it may count from the beginning again, and an old id could by then belong to another program's notification. I therefore store the daemon's unique bus name together with the id. The reply message carries that name as its sender, which is more exact than asking for the owner before the call, since the service could change hands in between. Before the next notification I ask the bus who owns the service now, and I pass the stored id only if the two names match.

With example values: the first finished run sends 0, and the daemon at :1.42 answers 7. Today the second run sends 0 again, so the daemon creates a second entry next to number 7. With the change, the second run finds that :1.42 still owns org.freedesktop.Notifications and sends 7, so the daemon updates that entry with the new title and body. If the daemon was restarted in between and now runs as :1.90, the names differ, the call carries 0, and a fresh notification appears just as it does today.

An error reply needs a decision too. If a daemon refuses a Notify call, perhaps because it no longer accepts the old id, keeping that id could make every later call fail the same way. The handler therefore resets the stored entry on an error, and the next notification starts again from 0. A timeout ends up in the same branch; the worst outcome there is one extra entry, which is what happens on each call at present. If the user has already dismissed the old notification, it is up to the daemon how it treats the id, and I expect most daemons simply to show the message again.

One limit remains. If two notifications go out before the first answer arrives, both carry the same stored id, which is 0 at the start of the program, and so both can appear. Closing that gap would mean holding messages back in a queue until the daemon answers. For messages sent at the end of a conversion run that seems out of proportion, because the answer should normally arrive long before the next run ends.

The cost is small. While no id is stored, NotificationToReplace returns before it touches the bus, so the first notification makes no additional request. Later ones add one short serviceOwner query to the bus itself, not to the notification daemon, and HasService already makes a query of that sort on each call. NotificationToReplace uses bus.interface() without a null check, which is safe because NotifyDesktop returns early when HasService fails, and HasService rejects a null interface. The signature of NotifyDesktop stays as it is, so the main form needs no change.

A test would need a stand-in notification service on a private session bus, with the event loop running between calls. It should check that the first Notify carries 0, that the second carries the id from the first answer, that a call after the service moved to a new connection carries 0, and that a call following an error reply also carries 0. Title, body and the -1 timeout argument should arrive as they do now.

@@ -5,6 +5,9 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QFileInfo>
@@ -29,12 +32,51 @@
   QDBusUnixFileDescriptor fd_;
 };
 
+// The notification this program showed last, so that the next one can take its place. An id
+// only means something to the daemon that gave it: after a restart the daemon may give the same
+// id to another program's notification.
+struct ShownNotification {
+  QString daemon;  // The daemon's unique bus name.
+  uint id = 0;     // 0 while there is nothing to replace.
+};
+
+ShownNotification& LastNotification() {
+  static ShownNotification last;
+  return last;
+}
+
 bool HasService(const QDBusConnection& bus, const QString& name) {
   if (!bus.isConnected()) return false;
   const QDBusConnectionInterface* bus_interface = bus.interface();
   if (bus_interface == nullptr) return false;
   const QDBusReply<bool> registered = bus_interface->isServiceRegistered(name);
   return registered.isValid() && registered.value();
+}
+
+// The id the next notification replaces; 0 (show a new one) when there is none or when another
+// daemon has taken over the service since. Call it only when HasService says yes.
+uint NotificationToReplace(const QDBusConnection& bus, const QString& service) {
+  const ShownNotification& last = LastNotification();
+  if (last.id == 0) return 0;
+  const QDBusReply<QString> owner = bus.interface()->serviceOwner(service);
+  return owner.isValid() && owner.value() == last.daemon ? last.id : 0;
+}
+
+// Stores the id the daemon answers to a Notify call, whenever the answer comes. After an error
+// the next notification starts afresh.
+void RememberNotification(const QDBusPendingCall& notify_call) {
+  auto* watcher = new QDBusPendingCallWatcher(notify_call, QCoreApplication::instance());
+  QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                   [](QDBusPendingCallWatcher* finished) {
+                     const QDBusPendingReply<uint> reply = *finished;
+                     ShownNotification shown;
+                     if (!reply.isError()) {
+                       shown.daemon = reply.reply().service();
+                       shown.id = reply.value();
+                     }
+                     LastNotification() = shown;
+                     finished->deleteLater();
+                   });
 }
 
 }  // namespace
@@ -71,10 +113,11 @@
   if (!HasService(bus, service)) return;
   QDBusMessage call =
       QDBusMessage::createMethodCall(service, "/org/freedesktop/Notifications", service, "Notify");
-  call << QCoreApplication::applicationName() << 0u << QString() << QString::fromStdString(title)
-       << QString::fromStdString(body) << QStringList() << QVariantMap() << -1;
-  // Nobody waits for the answer.
-  bus.asyncCall(call, kDBusTimeoutMs);
+  call << QCoreApplication::applicationName() << NotificationToReplace(bus, service) << QString()
+       << QString::fromStdString(title) << QString::fromStdString(body) << QStringList()
+       << QVariantMap() << -1;
+  // Nobody waits for the answer; its id is stored when it comes.
+  RememberNotification(bus.asyncCall(call, kDBusTimeoutMs));
 }
 
 }  // namespace tallowin
